Simplify how the push button positions its glyph and caption in DrawSelf. Today the same centring arithmetic is written out twice, once for a glyph above or below the caption and once for a glyph beside it, and each version repeats itself again for the order of the two parts. Anyone who adjusts the spacing or rounding has to keep four variants in step. We want that arithmetic stated once for both directions, with the choice of position easy to read. Every button must look exactly as it does now, including for unrecognised GlyphPosition values.

DrawSelf has to find two points before it draws the content: the top-left corner of the glyph, gx and gy, and that of the caption, tx and ty. It starts all four at zero and fills them in through a branch on GlyphPosition, with a second branch nested inside each half. The inputs are the centre cx and cy, the glyph size gw and gh, the caption size in text, and gap. That gives four leaves of nearly identical arithmetic, and nothing in the code says that they are the same rule.

There are really only two rules. Along the direction in which the parts follow each other, their sizes and the gap are summed, half of that total is taken from the centre, and the second part starts after the first part plus the gap. Across that direction, each part is centred by itself. The outer branch applies the first rule to y and the second to x for gpTop and gpBottom, and does the reverse otherwise. The variables total, top and left hide the fact that top and left play the same role.

The cost is in maintenance. If someone changes the rounding of the total or the treatment of the gap, the edit has to be made for both directions, and a slip in one of them shows only on buttons that use that position. The horizontal half also carries a worked example and the vertical half does not, so a reader has to work out independently that they agree.

I will write each rule once, as a small function that works on a single axis. PlaceAlong takes a centre, the glyph and caption extents, the gap and whether the glyph comes first. PlaceAcross takes a centre and the two extents. Both return a TAxisPlace, which holds the start of the glyph and the start of the caption on that axis. DrawSelf then asks for one TAxisPlace for x and one for y, and GlyphPosition only decides which function serves which axis and which part leads.

I considered a single function that takes the position and returns all four coordinates. That would move the branches out of DrawSelf, but the horizontal and vertical arithmetic would still be duplicated inside it. Swapping x and y before and after one shared calculation would remove the duplication, but the reader would have to track which coordinate is currently which. Working per axis avoids both problems, and because the functions need only integers, they can sit in the anonymous namespace without the class declaration changing.

The fallback needs care. GlyphPosition is a plain int in TGuiButton, so it can hold a value outside the four named positions, and the present code lays out anything other than gpTop, gpBottom or gpRight as gpLeft. I therefore define glyphFirst as "neither gpBottom nor gpRight", and stacked as "gpTop or gpBottom". A value of 7 gives stacked false and glyphFirst true, which is the gpLeft layout. Testing for gpLeft or gpTop instead would put the caption first for such a value, which would be a visible change.

The worked example already in the code is a good check. With r = {0, 0, 100, 30}, an 18x18 glyph, a 40x12 caption, a gap of 4 and the button not pressed, cx is 50 and cy is 15. For gpLeft the present code has a total of 62 and left at 19, so gx is 19, tx is 41, gy is 6 and ty is 9. In the new code PlaceAlong returns {19, 41} for x and PlaceAcross returns {6, 9} for y. For gpRight both versions put the caption at 19 and the glyph at 19 + 40 + 4, which is 63.

A stacked case exercises the other assignment of the rules. Take the same parts in r = {0, 0, 100, 60}, so cy is 30. The total height is 18 + 4 + 12 = 34 and the group starts at 13. For gpTop the glyph is at y 13 and the caption at 35; for gpBottom the caption is at 13 and the glyph at 29. In both cases the glyph is at x 41 and the caption at x 30. The present branch and the new calls agree on all of these numbers.

Rounding must not move by a pixel. The present code divides the whole total by two once, so PlaceAlong has to sum first and divide afterwards; halving each part separately would lose a pixel when several extents are odd. With a caption 41 pixels wide the total is 63, half of it is 31, and the start stays at 19. A negative gap also gives the same answer, since the expression is the same one. The pressed shift is already part of cx and cy, so neither function needs to know about it.

The drawing calls then read the glyph rectangle and the caption origin from the two results, while the pattern choice, the tint and the blend mode stay as they are. The file's opening comment should mention where the placing is worked out. The new functions are local to this file, so a test has to go through drawing: it should pin the glyph rectangle and the caption origin for all four positions, one value outside them, an odd caption width, and a pressed button, where both parts move one pixel right and down.

@@ -2,7 +2,8 @@
  * Implements a push button. Properties from the layout arrive by number through ApplyProp and
  * FillById. MouseStep keeps Down_ and Inside_, and together they decide when the button is drawn
  * pushed in. DrawSelf draws, in order, the outline, the fill, a hover light, the border, then a
- * glyph and a caption placed as a group around the centre.
+ * glyph and a caption placed as a group around the centre. PlaceAlong and PlaceAcross work out
+ * where the two start, one axis at a time.
  */
 #include "engine/gui/GuiButton.h"
 
@@ -26,6 +27,25 @@
 
 // The light laid over a button under the mouse.
 constexpr TColor kHoverLight = 0x28FFFFFF;
+
+// Where the glyph and the caption start on one axis.
+struct TAxisPlace {
+  int Glyph = 0;
+  int Text = 0;
+};
+
+// The axis on which the two follow each other: they are centred as a group, gap pixels apart.
+TAxisPlace PlaceAlong(int centre, int glyph, int text, int gap, bool glyphFirst) {
+  // The total is halved once, so odd sizes lose at most one pixel between them.
+  int start = centre - (glyph + gap + text) / 2;
+  if (glyphFirst) return {start, start + glyph + gap};
+  return {start + text + gap, start};
+}
+
+// The other axis: each is centred by itself.
+TAxisPlace PlaceAcross(int centre, int glyph, int text) {
+  return {centre - glyph / 2, centre - text / 2};
+}
 }  // namespace
 
 TGuiButton::TGuiButton() : TGuiControl(TGuiKind::Button) {
@@ -110,41 +130,21 @@
   // Pressed content shifts one pixel right and down.
   int cx = (r.Left + r.Right) / 2 + (pressed ? 1 : 0);
   int cy = (r.Top + r.Bottom) / 2 + (pressed ? 1 : 0);
-  int gx = 0, gy = 0, tx = 0, ty = 0;
   // Any position other than gpTop, gpBottom or gpRight lays out as gpLeft.
-  if (GlyphPosition == gpTop || GlyphPosition == gpBottom) {
-    int total = gh + gap + text.H;
-    int top = cy - total / 2;
-    gx = cx - gw / 2;
-    tx = cx - text.W / 2;
-    if (GlyphPosition == gpTop) {
-      gy = top;
-      ty = top + gh + gap;
-    } else {
-      ty = top;
-      gy = top + text.H + gap;
-    }
-  } else {
-    int total = gw + gap + text.W;
-    // Example: r = {0, 0, 100, 30}, an 18x18 glyph, text 40x12, gap 4, gpLeft: total 62, left = 50
-    // - 31 = 19, so gx = 19, tx = 41, gy = 6, ty = 9.
-    int left = cx - total / 2;
-    gy = cy - gh / 2;
-    ty = cy - text.H / 2;
-    if (GlyphPosition == gpRight) {
-      tx = left;
-      gx = left + text.W + gap;
-    } else {
-      gx = left;
-      tx = left + gw + gap;
-    }
-  }
+  bool stacked = GlyphPosition == gpTop || GlyphPosition == gpBottom;
+  bool glyphFirst = GlyphPosition != gpBottom && GlyphPosition != gpRight;
+  // Example: r = {0, 0, 100, 30}, not pressed, an 18x18 glyph, text 40x12, gap 4, gpLeft: the
+  // total is 62 and starts at 50 - 31 = 19, so x = {19, 41} and y = {6, 9}.
+  TAxisPlace x = stacked ? PlaceAcross(cx, gw, text.W) : PlaceAlong(cx, gw, text.W, gap, glyphFirst);
+  TAxisPlace y = stacked ? PlaceAlong(cy, gh, text.H, gap, glyphFirst) : PlaceAcross(cy, gh, text.H);
   if (glyph) {
     // Disabled wins over pressed, and pressed wins over normal.
     int pattern = !Enabled() ? DisabledGlyph : pressed ? ClickedGlyph : NormalGlyph;
     // A disabled glyph is also drawn faded, so one pattern serves both states.
-    DrawGuiImage(canvas, Images(), ImageIndex, pattern, {gx, gy, gx + gw, gy + gh}, kBlendAlpha,
+    DrawGuiImage(canvas, Images(), ImageIndex, pattern,
+                 {x.Glyph, y.Glyph, x.Glyph + gw, y.Glyph + gh}, kBlendAlpha,
                  Enabled() ? 0xFFFFFFFF : 0x60FFFFFF);
   }
-  if (text.W > 0) font.TextOut(Fonts(), Caption, static_cast<float>(tx), static_cast<float>(ty), kBlendAlpha);
+  if (text.W > 0)
+    font.TextOut(Fonts(), Caption, static_cast<float>(x.Text), static_cast<float>(y.Text), kBlendAlpha);
 }
